The two ClockModel tests ask the clock for its state again for nearly every field they compare, so the rate and source expected at one moment are spread over separate calls. At some moments only one of the two is checked. Compare rate and source together from a single reading wherever these tests check either, keep every existing check, and let a failure say which situation it belongs to.

In RateFollowsTheChosenInput almost every expectation makes its own call to clock.state(s, 0) and picks one field from the result. The rate-locked case makes three such calls to look at rate, currentSource and trueLockStatus. The TrueLock test does the same at 4 * step, with one call for the status and another for the source, although a few lines further down it already keeps the reading in none and compares three fields of it. The repetition hides what is being claimed, namely one state at one moment, and it hides gaps as well. The first check in the rate test looks only at the rate, the check after selectedRate becomes 44100 looks only at the source, and the locked check in the other test never looks at the rate.

I want a small free function, expectClock, that takes a finished ClockState and compares its rate and source. Passing the reading in, rather than the clock, the settings and a time, lets a caller that also needs trueLockStatus keep the same reading and check that field itself. A lambda inside the rate test would be shorter to call, but the TrueLock test could not use it. A table of steps fits poorly, because the situations change different things: the preferred source, the lock flags, the selected rate, and finally the digital input itself.

A comparison inside a shared function reports the function's own line when it fails, which would make five similar calls in one test hard to tell apart. Each call therefore passes a short description that goes into SCOPED_TRACE. Rate and source are both uint32_t and could be swapped by mistake, but a rate such as 44100 and a source number such as 5 are so far apart that a swapped pair fails immediately.

Take the rate-locked case, with source 256 + 5 preferred, the input at 44100 and selectedRate at 96000. Today three calls yield 96000, 0 and outOfRange; afterwards one reading called held yields the same three values. For the next situation, with selectedRate at 44100, only source 5 is compared today. The new check also expects 44100, which holds because the followed input and the selected rate agree there.

The other added expectations follow just as directly. With the default preferred value of 256, the source index is 0, the internal clock, so the first reading should show 96000 and source 0. In the TrueLock test the external clock and the default selected rate are both 48000, so the locked reading must show 48000 with source 1. ClockModel restarts its walk only when the settings change, so asking once instead of two or three times at the same moment should give the same values. The individual status checks of the walk up to 3 * step stay as they are, since each concerns a different time and a single field.

@@ -212,6 +212,14 @@
     EXPECT_NEAR(outputDb(t), -10.0, 0.1);
 }
 
+// Compares the rate and the source of one reading; `what` names the situation in a failure.
+void expectClock(const char* what, const ClockState& reading, uint32_t rate, uint32_t source)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reading.rate, rate);
+    EXPECT_EQ(reading.currentSource, source);
+}
+
 TEST(ClockModelTest, TrueLockWalksToLockedAndRestartsOnChange)
 {
     AdapterDescription card;
@@ -231,15 +239,15 @@
     EXPECT_EQ(clock.state(s, step).trueLockStatus, 0x0Cu);
     EXPECT_EQ(clock.state(s, 2 * step).trueLockStatus, 0x1Cu);
     EXPECT_EQ(clock.state(s, 3 * step).trueLockStatus, 0x3Cu);
-    EXPECT_EQ(clock.state(s, 4 * step).trueLockStatus, truelock::locked);
-    EXPECT_EQ(clock.state(s, 4 * step).currentSource, 1u);
+    const ClockState done = clock.state(s, 4 * step);
+    EXPECT_EQ(done.trueLockStatus, truelock::locked);
+    expectClock("locked to external", done, 48000, 1);
     s.preferred = 256 + 4; // Digital In 1, nothing connected
     // The change of source takes effect at once: the lock is lost, the source falls back to 0 and
     // the rate remains 48000.
     const ClockState none = clock.state(s, 5 * step);
     EXPECT_EQ(none.trueLockStatus, truelock::outOfRange);
-    EXPECT_EQ(none.currentSource, 0u);
-    EXPECT_EQ(none.rate, 48000u);
+    expectClock("nothing connected", none, 48000, 0);
     s.trueLockEnabled = false;
     EXPECT_EQ(clock.state(s, 6 * step).trueLockStatus, 0u);
 }
@@ -254,27 +262,25 @@
     ClockModel clock(model, card);
     ClockSettings s;
     s.selectedRate = 96000;
-    EXPECT_EQ(clock.state(s, 0).rate, 96000u);
+    expectClock("internal clock", clock.state(s, 0), 96000, 0);
     s.preferred = 256 + 5; // Digital In 2
-    EXPECT_EQ(clock.state(s, 0).rate, 44100u);
-    EXPECT_EQ(clock.state(s, 0).currentSource, 5u);
+    expectClock("input followed", clock.state(s, 0), 44100, 5);
     // With the rate locked the card stays at its selected rate and follows no other.
     s.rateLocked = true;
     s.trueLockEnabled = true;
     // The input runs at 44100 and the card is held at 96000, so the input is not followed and the
     // lock is out of range.
-    EXPECT_EQ(clock.state(s, 0).rate, 96000u);
-    EXPECT_EQ(clock.state(s, 0).currentSource, 0u);
-    EXPECT_EQ(clock.state(s, 0).trueLockStatus, truelock::outOfRange);
+    const ClockState held = clock.state(s, 0);
+    expectClock("rate locked away from the input", held, 96000, 0);
+    EXPECT_EQ(held.trueLockStatus, truelock::outOfRange);
     // Once the selected rate equals the input's, the card follows the input even with its rate
     // locked.
     s.selectedRate = 44100;
-    EXPECT_EQ(clock.state(s, 0).currentSource, 5u);
+    expectClock("rate locked at the input's rate", clock.state(s, 0), 44100, 5);
     s.rateLocked = false;
     clock.setDigitalInput(2, DigitalInput{false, 44100});
     // With the input gone, 44100 is the selected rate set above and no longer the input's.
-    EXPECT_EQ(clock.state(s, 0).rate, 44100u);
-    EXPECT_EQ(clock.state(s, 0).currentSource, 0u);
+    expectClock("input gone", clock.state(s, 0), 44100, 0);
 }
 
 } // namespace
